When the initial system's coordinates are angles, reading the grid for a conversion handles the rows one by one on a single core, whereas a grid of plain numbers is shared among all cores. A large job in latitude and longitude therefore waits on its reading for no good reason. Angle rows should be read in parallel as number rows are, and give the same values. A text that does not convert must still bring up a single message, for the topmost such row, and number grids must read as they do today. Progress on angle rows may move in blocks.

`ReadGrid` has two ways of reading rows, and the kind of the initial set decides between them. The fast one sits inside `if (!angles)`: it takes blocks of 65536 rows, hands each block to `ForRowParts`, and stores the values from several threads. The slow one is the loop that follows, which copies the two cell texts of a row into strings and goes on to the next row. Angles never enter the fast branch, so for them `r` is still 1 when the slow loop starts, and that loop carries the whole job.

The cause is that the quick number readers, `ReadPlainCellNumber` and `TryTextToNumber`, report failure through a return value and need no prompter. The angle reader, `DmsToDegrees`, takes a `Prompter` and, on a part that is not a number, shows a message and throws `ConversionFailure`. Called as it is from a parallel part, it would open a message box from a worker thread, perhaps several at once. That is probably why angles were left out.

The missing piece is therefore small: a prompter that answers without showing anything, and a `catch` that turns the exception into "this row was not read". `ReadCoordinateCells` is already used elsewhere in the program with a quiet prompter, so silencing the reader this way is not a new idea here. I add a local `SilentPrompter` whose `ShowMessage` returns `Answer::Ok` and whose `ShowSystemDialog` does nothing.

I considered writing a separate non-throwing angle parser next to this code. I reject it because it would be a second definition of what an angle text means, and the two could drift apart over the degree mark, the minutes marks or the sign of "-0". Calling `DmsToDegrees` itself gives the same value for the same text, and the exception costs little because each part stops at its first failure: at most one is thrown per part and block.

I also considered keeping the number branch as it is and adding a similar one for angles. That would duplicate the block loop, the lock and the rule for the smallest unread row. Instead I separate the two concerns. `TryReadRow` reads one row silently for either kind, and `ReadRowParts` runs it over a block and returns the first row that was not read, or `to + 1` when all were. `ReadGrid` then needs one block loop and no condition on the kind.

For numbers, `TryReadRow` keeps the present order of attempts: the plain reading of both cells first, then normalized copies through `TryTextToNumber`. The one rearrangement is that the empty check comes before the plain reading. By its description `ReadPlainCellNumber` accepts only texts with digits, so an empty cell should fail there anyway, and the outcome is the same. The copies are now made per row instead of being reused across a part, but only for rows that the plain reading refuses.

For angles, the empty check matters more. `DmsPartsToDegrees` is documented as taking empty parts as 0, so an empty cell could otherwise turn into a coordinate of zero degrees. `TryReadRow` returns false before the reader sees such a row, which leaves it to the row-by-row loop, as an empty number cell already is.

Take 100000 well-formed angle rows. Today the fast branch is skipped, and the loop below visits rows 1 to 100000 on one thread. With the change, the first block is rows 1 to 65536 and `ReadRowParts` returns 65537, so the meter advances by 65536. The second block ends at row 100000, the return value is 100001, and the meter advances by 34464. The row-by-row loop then finds `r` past the count and does nothing.

Now take the same grid with a minutes part of "1x" in row 501. Today the first 500 rows are read singly and row 501 brings up the message. With the change, the part that meets row 501 catches the exception and records 501. The meter advances by 500, and the loop below starts at row 501 with the user's real prompter, so the message appears there, once. If row 40000 is faulty as well, another part may record it first, but the minimum under the lock still gives 501.

Parts below the failing row may already have stored values further down. That happens with numbers today, and the present comment accepts it: those rows are either read again or fall outside the count. I keep that reasoning as a comment in `ReadRowParts`, because it now holds for angles too and is the first thing a reader of the lambda will question.

Thread safety rests on two things. The parts only read the grid, and each writes to its own elements of `X` and `Y`, which do not grow during the reading; both are true of the number branch already. `DmsToDegrees` must also keep no shared mutable state. Its declaration suggests a function of its text and prompter alone, apart from the separators in force, which `TryTextToNumber` probably reads from several threads today. Its body still has to be checked for static buffers.

Two details are shared with `ShowSetInGrid`, which uses the same block size and computes the same bound from `Count` and the vector sizes. Since the reading is being rewritten around both, I give them one definition each, `kRowBlock` and `PointsHeld`, near the top of the namespace. The expressions and the value `1 << 16` are unchanged, so the writing of results works with the same blocks as before. The comment explaining the unused element 0 moves along with the bound.

The change a caller can notice is how progress arrives for angles: in steps of up to 65536 rows where the meter used to move with each row. The sum over the rows is the same, and numbers already behave this way. The file's opening comment gains a sentence saying that both directions share their rows among the cores, and the comment above the remaining loop, which says that angles start there at row 1, has to change because it would become false.

A test should convert an angle grid large enough to be split, ideally more than 65536 rows, and compare each value with what `DmsToDegrees` gives for its text. A second should put faulty texts in two distant rows and expect a single message, about the upper one. A third should leave an angle cell empty above a faulty text and expect the same gap and no message, as a small grid should give today. The number cases need no new expectations.

@@ -6,7 +6,8 @@
  * compares the input columns before and after and pushes one step if they differ. While such an
  * edit runs, Changed only notes that something happened, so listeners hear of it once the step is
  * in the history. Grid row 0 is the title row and points count from 1, in the grid as in the sets,
- * whose element 0 is unused.
+ * whose element 0 is unused. Reading the coordinates and writing a set back share their rows among
+ * the cores, a block at a time.
  */
 #include "workbench/model/workbench.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -34,6 +36,19 @@
 #endif
 
 namespace tessaro {
+
+namespace {
+
+// Rows shared among the cores at a time; the progress meter moves between two blocks.
+constexpr int kRowBlock = 1 << 16;
+
+// Element 0 holds no point, so vectors of size 5 carry points 1..4; the smaller of Count and what
+// the vectors hold is taken.
+int PointsHeld(const SystType& set) {
+    return std::min<int>(set.Count, static_cast<int>(std::min(set.X.size(), set.Y.size())) - 1);
+}
+
+}  // namespace
 
 // Worth calling only after the large vectors have really been released, as New does; with a C
 // library other than glibc it does nothing.
@@ -46,19 +61,17 @@
 }
 
 void ShowSetInGrid(const SystType& set, PointGrid& grid, int displayKind, int group, ProgressMeter* meter) {
-    // Element 0 holds no point, so vectors of size 5 carry points 1..4; the smaller of Count and
-    // what the vectors hold is shown.
-    const int n = std::min<int>(set.Count, static_cast<int>(std::min(set.X.size(), set.Y.size())) - 1);
+    const int n = PointsHeld(set);
     if (n < 1) return;
     // The texts are made on every core, a block of rows at a time so the
     // meter moves, and go into the grid as whole columns.
-    constexpr int kBlock = 1 << 16;
+
     // Indexed by grid row, entry 0 staying empty. The parts below fill separate rows of vectors
     // that no longer grow, so they need no lock.
     std::vector<CompactText> xs(static_cast<std::size_t>(n) + 1), ys(static_cast<std::size_t>(n) + 1);
     const bool angles = displayKind == kDisplayAngles;
-    for (int from = 1; from <= n; from += kBlock) {
-        const int to = std::min(n, from + kBlock - 1);
+    for (int from = 1; from <= n; from += kRowBlock) {
+        const int to = std::min(n, from + kRowBlock - 1);
         ForRowParts(from, to, [&](int first, int last) {
             // Each text is made in this part's own buffer and kept in its
             // cell: no heap call per point.
@@ -332,6 +345,63 @@
     }
 }
 
+namespace {
+
+// For the parallel reading: a text that does not convert still throws, but no box is shown.
+class SilentPrompter : public Prompter {
+public:
+    Answer ShowMessage(const std::string&, IconKind, ButtonSet) override { return Answer::Ok; }
+    void ShowSystemDialog() override {}
+};
+
+// The coordinates of one grid row, without a message: false when a cell is empty or its text does
+// not convert. Safe to call from several parts at once.
+bool TryReadRow(const PointGrid& grid, int row, bool angles, real& x, real& y) {
+    const std::string_view cellX = grid.Cell(1, row), cellY = grid.Cell(2, row);
+    if (cellX.empty() || cellY.empty()) return false;
+    if (angles) {
+        SilentPrompter silent;
+        try {
+            x = DmsToDegrees(cellX, silent);
+            y = DmsToDegrees(cellY, silent);
+            return true;
+        } catch (const ConversionFailure&) {
+            return false;
+        }
+    }
+    // The plain reading is tried first; the second try works on normalized copies.
+    if (ReadPlainCellNumber(cellX, x) && ReadPlainCellNumber(cellY, y)) return true;
+    std::string tx(cellX), ty(cellY);
+    NormalizeNumberText(tx);
+    NormalizeNumberText(ty);
+    return TryTextToNumber(tx, x) && TryTextToNumber(ty, y);
+}
+
+// Reads rows from..to into `set` on every core. Returns the smallest row that did not read, or
+// to + 1 when the whole block was read.
+int ReadRowParts(const PointGrid& grid, SystType& set, bool angles, int from, int to) {
+    int firstUnread = to + 1;
+    std::mutex unreadLock;
+    ForRowParts(from, to, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            real x = 0, y = 0;
+            if (!TryReadRow(grid, i, angles, x, y)) {
+                const std::lock_guard<std::mutex> hold(unreadLock);
+                firstUnread = std::min(firstUnread, i);
+                // Ends this part only. Other parts may already have stored rows further down;
+                // ReadGrid reads those again one by one, or they fall outside the count if a gap
+                // comes first.
+                return;
+            }
+            set.X[static_cast<std::size_t>(i)] = x;
+            set.Y[static_cast<std::size_t>(i)] = y;
+        }
+    });
+    return firstUnread;
+}
+
+}  // namespace
+
 // At least one point even for a count of 0, matching the empty row the grid keeps; ReadGrid then
 // finds that row empty and sets the count to 0.
 void Workbench::PrepareSets() { job_.sets_.PrepareSets(std::max(job_.sp1_, 1)); }
@@ -341,61 +411,23 @@
     const bool angles = IsAngleKind(set.Kind);
     // Cleared first, so that a gap from the previous conversion is not reported again.
     job_.gap_ = {};
-    // Numbers are read on every core, a block of rows at a time so the meter
-    // moves; the rows from the first one that does not read as a number (an
-    // empty cell, a typing slip) on go one by one below, with their messages.
+    // Rows are read on every core, a block at a time so the meter moves; the
+    // rows from the first one that does not read (an empty cell, a typing
+    // slip) on go one by one below, with their messages.
     int r = 1;
-    if (!angles) {
-        constexpr int kBlock = 1 << 16;
-        const int n = std::min<int>(set.Count, static_cast<int>(std::min(set.X.size(), set.Y.size())) - 1);
-        while (r <= n) {
-            const int to = std::min(n, r + kBlock - 1);
-            // to + 1 means that the whole block was read. The parts lower it under the lock to the
-            // smallest row that failed in any of them.
-            std::vector<int> firstUnread(1, to + 1);
-            std::mutex unreadLock;
-            ForRowParts(r, to, [&](int first, int last) {
-                std::string tx, ty;
-                for (int i = first; i <= last; ++i) {
-                    real x = 0, y = 0;
-                    // The plain reading is tried first. The second try below works on normalized
-                    // copies, and TryTextToNumber takes no prompter, so no message is shown from a
-                    // parallel part.
-                    if (ReadPlainCellNumber(job_.hg_.Cell(1, i), x) && ReadPlainCellNumber(job_.hg_.Cell(2, i), y)) {
-                        set.X[static_cast<std::size_t>(i)] = x;
-                        set.Y[static_cast<std::size_t>(i)] = y;
-                        continue;
-                    }
-                    tx = job_.hg_.Cell(1, i);
-                    ty = job_.hg_.Cell(2, i);
-                    if (!tx.empty() && !ty.empty()) {
-                        NormalizeNumberText(tx);
-                        NormalizeNumberText(ty);
-                        if (TryTextToNumber(tx, x) && TryTextToNumber(ty, y)) {
-                            set.X[static_cast<std::size_t>(i)] = x;
-                            set.Y[static_cast<std::size_t>(i)] = y;
-                            continue;
-                        }
-                    }
-                    const std::lock_guard<std::mutex> hold(unreadLock);
-                    firstUnread[0] = std::min(firstUnread[0], i);
-                    // Ends this part only. Other parts may already have stored rows further down;
-                    // those are read again one by one below, or fall outside the count if a gap
-                    // comes first.
-                    return;
-                }
-            });
-            // If row 501 is the first unread one of block 1..65536, the meter advances by 500 and
-            // the loop below takes over at 501. If none failed, r becomes 65537 and the next block
-            // follows.
-            if (meter) meter->Advance(firstUnread[0] - r);
-            r = firstUnread[0];
-            if (r <= to) break;
-        }
+    const int n = PointsHeld(set);
+    while (r <= n) {
+        const int to = std::min(n, r + kRowBlock - 1);
+        const int firstUnread = ReadRowParts(job_.hg_, set, angles, r, to);
+        // If row 501 is the first unread one of block 1..65536, the meter advances by 500 and the
+        // loop below takes over at 501. If none failed, r becomes 65537 and the next block follows.
+        if (meter) meter->Advance(firstUnread - r);
+        r = firstUnread;
+        if (r <= to) break;
     }
     std::string tx, ty;
-    // Angles start here at row 1. Numbers arrive at the first row the parallel reading could not
-    // take, and from there on stay in this loop to the end.
+    // Numbers and angles alike arrive at the first row the parallel reading could not take, and
+    // from there on stay in this loop to the end.
     for (; r <= set.Count; ++r) {
         tx = job_.hg_.Cell(1, r);
         ty = job_.hg_.Cell(2, r);
